The main window lists every table by category, and the only way to find one is to scroll the fully expanded tree. With many categories that is slow when the user already knows part of the name.

Add a filter field above the tree that narrows it while the user types, ignoring case. A category whose own name matches should keep all its tables, and categories left without tables should disappear. Ctrl+F should reach the field, and Enter should move to the first table still shown. Emptying the field shows the whole list again. Without active metadata the field is disabled.

The window makes `TableTree` its central widget, fills it with `AddCategories` and calls `expandAll()`. From then on the tree is static: nothing in the constructor offers a way to narrow it. Qt's item views have a built-in type-ahead, but that only jumps to an item whose text starts with the typed letters. It does not help someone who remembers the middle of a name, and it leaves all the other rows in place.

The need is therefore a text field that hides what does not match. All the data is already in the tree, since each item carries its name as text and each table item also carries its pointer under `kTableRole`. I don't need to go back to the metadata or rebuild anything. Hiding items also leaves every `QTreeWidgetItem` alive, so the stored table pointers survive a change of the filter text, and so does whatever the user has selected as long as its row is still shown.

Rebuilding the tree through `AddCategories` for each keystroke would be the alternative. It would discard the current item and create the icons again each time, and it would mix filtering into a function whose job is to mirror the metadata. A proxy model is the usual Qt answer for a model/view pair, but `TableTree` is a public `QTreeWidget*` that owns its items, so a proxy would mean replacing that member's type. A recursive pass calling `setHidden` is smaller and keeps the member as it is.

The pass has to tell tables from categories, because they are judged differently. Activation already does this by casting the data under `kTableRole` back to a table pointer, where null means a category. I move that cast into `TableOfItem` and let both activation and the filter use it, so that there is one rule. The comment in `AddCategories` that says where the cast happens has to follow, and so does the comment at the top of the file.

`FilterItems` returns the first table item it leaves visible below a parent, or null when there is none. That one result answers two questions: a category stays visible exactly when its recursive call returns a table, and Enter in the field needs the first table anyway. When a category's own name matches, the recursion continues with an empty string, which `contains` accepts for every name, so everything below that category is shown. The same property makes an empty field show the whole list, because the tree only holds categories that contain tables.

Take a category "Person" with the tables "Ansatt" and "Kunde", and a category "Salg" with "Faktura" and "Kundegruppe". Today all six rows are shown when the window opens. With "kunde" in the field, "Ansatt" and "Faktura" are hidden, both categories stay because each has a match, and the first table is "Kunde". With "salg", "Person" and its two tables are hidden, while "Salg" keeps both "Faktura" and "Kundegruppe" even though neither name contains the text.

A match inside a collapsed category would be invisible, which would look like a missing table. So a category that is tested against a non-empty text and has something to show is expanded. Below a category that matched by its own name the text is empty, and sub-categories there keep the state the user gave them. The expansion is not undone when the field is emptied. I accept that, because the tree starts fully expanded and remembering earlier states would take extra bookkeeping for little gain.

The current item needs care. As far as I know, Qt keeps a hidden row as the current one, and pressing Enter in the tree would then activate a table the user cannot see. After each pass I check whether the current item is hidden. If it is, the first visible table becomes current, and when nothing matches, the selection model is cleared so that no invisible table can be opened. A current item that is still shown is left alone.

Enter in the field selects the first visible table and moves the focus to the tree, but does not open the table. Opening starts a window through `BrowseTable`, and each such window gets a database session of its own, so doing that on a half-typed word would be an expensive surprise. A second Enter, now in the tree, goes through the normal activation. If nothing matches, Enter does nothing and the focus stays in the field so that the text can be corrected.

The field and the tree go into a plain container widget with a vertical layout and no margins, and that container becomes the central widget. This means `centralWidget()` no longer returns the tree itself. The header exposes `TableTree` publicly, so code that wants the tree probably uses that member, but any use of `centralWidget()` for this purpose should still be checked. I considered placing the field in a toolbar, but the first constructor has none, and a field that belongs to the tree reads best directly above it.

A new line edit could also take the keyboard focus when the window opens, which would change what the arrow keys do at start. I give the tree the focus explicitly once the layout is in place, so keyboard use begins in the tree. Ctrl+F moves to the field and selects its text, so that typing replaces the previous filter. The shortcut belongs to this window, so it should not fire while a separate explorer window is active.

When the meta controller is inactive, the constructor returns before filling the tree. There is nothing to filter then, so the field is disabled at that point, and the window and logon label still work as before. I trim the typed text before matching, because a stray space at either end would otherwise hide tables for no evident reason; spaces inside the text still count. The header declares no member for the field, so it stays a local variable in the constructor, with the object name `TableFilter` so that a test can find it as a child.

A test should fill the field and check `isHidden()` on items for a table match, a category match, different letter case and a text that matches nothing, and then check that an empty field unhides every item. It should also collapse a category and see it expand on a match, hide the current table and see the current item move or clear, and press Enter to land on the first visible table without a browse call. A last case is an inactive controller, where the field must be disabled.

@@ -1,7 +1,8 @@
 /*
  * The plain main window shows a tree of table categories from the meta controller's metadata, and
- * activating a table item browses that table. Each table item stores its table pointer under
- * kTableRole, while category items store none; this is how activation tells them apart. The second
+ * activating a table item browses that table. A field above the tree filters it by name. Each table
+ * item stores its table pointer under kTableRole, while category items store none; this is how
+ * activation and the filter tell them apart. The second
  * constructor also adds a toolbar action that opens free-standing explorer windows. In those
  * explorers, directory shortcuts are followed inside the same window.
  */
@@ -17,15 +18,65 @@
 #include "NAX_PlatformImageList.h"
 #include "NaxApplication.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // Item data role holding the table pointer as void*; only table items set it.
 constexpr int kTableRole = Qt::UserRole;
+
+// The table of a table item; null for a category item, which carries no data.
+TNaxMetaData_Table* TableOfItem(const QTreeWidgetItem* item)
+{
+    return static_cast<TNaxMetaData_Table*>(item->data(0, kTableRole).value<void*>());
+}
+
+// Shows the tables below parent whose names contain the text, and the categories that have such a
+// table; hides the rest. A category whose own name contains the text shows everything below it.
+// Returns the first table shown, null when there is none.
+QTreeWidgetItem* FilterItems(QTreeWidgetItem* parent, const QString& text)
+{
+    QTreeWidgetItem* firstTable = nullptr;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem* item = parent->child(index);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        QTreeWidgetItem* shownTable = nullptr;
+        if (TableOfItem(item)) {
+            shownTable = matches ? item : nullptr;
+        } else {
+            // The empty text matches every name.
+            shownTable = FilterItems(item, matches ? QString() : text);
+            if (shownTable && !text.isEmpty())
+                item->setExpanded(true);
+        }
+        item->setHidden(!shownTable);
+        if (!firstTable)
+            firstTable = shownTable;
+    }
+    return firstTable;
+}
+
+// Filters the whole tree and returns the first table shown. A current item that gets hidden is given
+// up, so that Enter in the tree cannot open a table that is not shown.
+QTreeWidgetItem* ApplyTableFilter(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem* firstTable = FilterItems(tree.invisibleRootItem(), text.trimmed());
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) {
+        if (firstTable)
+            tree.setCurrentItem(firstTable);
+        else
+            tree.selectionModel()->clear();
+    }
+    return firstTable;
+}
 
 } // namespace
 
@@ -37,14 +88,41 @@
     TableTree = new QTreeWidget(this);
     TableTree->setHeaderHidden(true);
     TableTree->setIconSize(QSize(16, 16));
-    setCentralWidget(TableTree);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer tabeller (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* content = new QWidget(this);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(filter);
+    contentLayout->addWidget(TableTree);
+    setCentralWidget(content);
+    // The keyboard starts in the tree, not in the filter.
+    TableTree->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyTableFilter(*TableTree, text); });
+    // Enter only moves to the first table shown; a second Enter, in the tree, opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* firstTable = ApplyTableFilter(*TableTree, filter->text())) {
+            TableTree->setCurrentItem(firstTable);
+            TableTree->setFocus();
+        }
+    });
+    auto* filterShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(filterShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     LogonPanel = new QLabel(logon, this);
     LogonPanel->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(LogonPanel);
     connect(TableTree, &QTreeWidget::itemActivated, this, &TFormPlainMain::TableTreeItemActivated);
-    // With inactive metadata the tree stays empty, but the window and the logon label still work.
-    if (!m_metaController.GetActive())
+    // With inactive metadata the tree stays empty and the filter is disabled, but the window and the
+    // logon label still work.
+    if (!m_metaController.GetActive()) {
+        filter->setEnabled(false);
         return;
+    }
     AddCategories(*m_metaController.GetMetaData()->GetRootCategory(), TableTree->invisibleRootItem());
     TableTree->expandAll();
 }
@@ -119,7 +197,7 @@
             TNaxMetaData_Table* table = category.GetTable(tableIndex);
             auto* tableItem = new QTreeWidgetItem(categoryItem, {table->GetDisplayName()});
             tableItem->setIcon(0, NaxImageListIcon(&icons, table->GetImageIndex()));
-            // The pointer is stored as void* and cast back in TableTreeItemActivated.
+            // The pointer is stored as void* and cast back in TableOfItem.
             tableItem->setData(0, kTableRole, QVariant::fromValue(static_cast<void*>(table)));
         }
         AddCategories(category, categoryItem);
@@ -128,9 +206,8 @@
 
 void TFormPlainMain::TableTreeItemActivated(QTreeWidgetItem* item)
 {
-    auto* table = static_cast<TNaxMetaData_Table*>(item->data(0, kTableRole).value<void*>());
-    // Category items carry no data, so value<void*>() yields null and activating them does
-    // nothing.
+    TNaxMetaData_Table* table = TableOfItem(item);
+    // Activating a category item does nothing.
     if (!table)
         return;
     NaxApplication::RunUserAction(
